The ALKIS benchmark can print a ratio, or end with 0, although one side never did its work. If sqlite3 cannot be started, the round counts as a very fast hand join. A compilation that leaves an empty table passes as a success, and one that leaves no table ends the program with an uncaught exception. An odd parcel count makes the hand join lose the last parcel, and an unreadable count silently becomes one parcel. Such runs should stop with a clear message and exit code 1, odd counts should work in full, and differing row counts should be pointed out.

The benchmark exists for one number, the ratio of the compilation time to the hand join time. That number only means something if both sides really processed the generated parcels. Several places in the present code let a round through without making sure of that, and they share one cause: the result of a step is ignored or only half examined.

The clearest case is the sqlite3 process. The code calls `p.waitForFinished(-1)`, drops its answer, takes the time and then looks only at `p.exitCode()`. A `QProcess` whose program cannot be started never gets an exit code from anywhere, so the value stays 0 and the check passes. On a machine without the sqlite3 shell, `handZeit` is then perhaps 0.002 s. With a compilation of 5 s the round prints a ratio of 2500, and if the clock still reads 0 ms the division gives infinity. The run carries on as if the compilation had become terribly slow.

I therefore keep the answer of `waitForFinished` and also ask for `exitStatus()`, because Qt gives the exit code a meaning only after a normal exit. If either one is wrong, the program prints `errorString()`, which names the reason for a failed start, and returns 1. The existing branch for a non-zero exit code stays, since there the useful text is what the shell wrote to standard error. The time is still taken directly after the wait, so the measurement of a good round does not change.

The compilation side has the same weakness in another form. `ALKISZusammenstellung()` returns nothing, and the only trace of its success is the row count read from `Alkis`. If the table exists but is empty, `zeilen` is 0 and the round is still counted with its short time, which makes the compilation look good exactly when it failed. If the table is missing, `Einzelwert` throws a `DBFehler` that this code does not catch, so the program dies without saying which side went wrong.

I set `zeilen` to 0 before the query and catch `DBFehler` around the query alone, printing its `beschreibung`. After the database is closed, a count below 1 ends the run with 1. Asking for the table first with `DAO_TableExists` would be an alternative, but the catch also covers a database that is not open, and it leaves the successful path as it is. `Schließen` on a connection that never opened is probably harmless, but that still has to be checked.

A bare statement that no rows came out would not help much, because the message service installed at the start only records its messages. The compilation keeps its log in the window object, and `txtALKISErr()` gives that text, so I print it with the failure. The log most likely contains the reason for an aborted run.

A compilation could also stop halfway and leave some rows. Both sides should give the same count, since `Alkis` holds one row per parcel, booking place and name number, which is also what the hand join produces on this data. Still, I do not want to turn a difference into a failure, because the mapping script probably has a say in the final rows, and the comparison has not been a condition so far. A line with both counts is enough: the reader sees that the two times belong to different amounts of work, and the exit code stays as it is.

The odd parcel count is a real source of such a difference. With `n` = 5, `blätter` is 5 / 2 = 2, so only B1 and B2 are made, while S5 points to B3. The inner join then returns two rows for each of parcels 1 to 4, which is 8 rows, and parcel 5 disappears. The comment above `Erzeugen` admits this and merely advises an even number. Rounding up gives (5 + 1) / 2 = 3 sheets, B3 carries S5 and N5, and the join returns 9 rows. For an even number nothing moves: 100000 gives 50000 sheets both ways.

The argument itself is read with `std::atoi`, which turns text such as "abc" into 0 and "100k" into 100. For 0 the generator still makes one parcel, because the recursive query emits its start row before it tests the bound. I read the argument with `toInt` and its success flag, and refuse anything that is not a whole number of at least 1. That happens before the temporary folder is made, so a typing mistake costs nothing. Without an argument the flag keeps its initial `true` and the default of 100000 applies.

The copies of the template are another unchecked step. Each round removes the old file and calls `QFile::copy` without looking at the result. A full temporary folder is a plausible failure here, as the databases are large and several lie side by side. sqlite3 would then create an empty database at the missing path and complain about a missing table, which points in the wrong direction. Both sides do the same removal and copying, so one small helper, `FrischeKopie`, does it for both and prints the target path with the reason. The removal of the `.prn` file stays with the compilation, which alone needs it.

Some comments become wrong and have to follow: the advice to use an even number, the explanation of why `n` = 1 gets its sheet, the remark that unreadable text becomes 0, and the description of when `main` returns 1. The rule that a ratio above 3 still ends with 0 is deliberate and remains.

To confirm the behaviour I would run the benchmark with 4 and with 5 parcels and expect 8 and 9 rows from the hand join. I would also run it with "abc", with 0, and with a search path that lacks sqlite3, and expect exit code 1 and a message each time. A normal run with the default count should print its round lines just as before.

@@ -29,8 +29,8 @@
 // Fills a fresh database with n parcels whose links follow from the number i alone: F7 is booked
 // at S7, S7 belongs to sheet B4, and B4 also carries name numbers N7 and N8, which lead to persons
 // P7 and P8. With two booking places and two name numbers to a sheet, the join gives two rows a
-// parcel. n should be even: with n = 5 the sheets B1 and B2 are made, S5 points to B3, and an
-// inner join drops parcel 5.
+// parcel. An odd n leaves one over: with n = 5 the sheet B3 carries only S5 and N5, and parcel 5
+// gives a single row.
 void Erzeugen(const QString& pfad, int n)
 {
     Datenbank db;
@@ -39,10 +39,12 @@
     DAO_CreateDB(db, pfad, Quellordner("/config/ALKIS_Knoten.dat"));
     db = Datenbank::Öffnen(pfad);
     db.Arbeitsmodus();
-    const int blätter = n / 2;
+    // Rounded up, as the links to the sheets are, so that the last parcel of an odd n finds its
+    // sheet.
+    const int blätter = (n + 1) / 2;
     // Counts from 1 to the bound inside SQLite, so one statement fills a whole table. The start
-    // row comes before the test against the bound: a bound of 0 still gives one row, which is why
-    // n = 1 gets its sheet B1 although n / 2 is 0.
+    // row comes before the test against the bound: a bound of 0 would still give one row, which is
+    // why main refuses an n below 1.
     const QString zahlen = QStringLiteral("WITH RECURSIVE z(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM z WHERE i < %1) ");
     // The bound goes in before the rest is appended, so arg() does not see the percent signs of
     // printf formats such as '%05d'.
@@ -125,6 +127,20 @@
     db.Schließen();
 }
 
+// Puts a fresh copy of the template at `ziel`, in place of the one of an earlier round. Answers
+// false, after a line with the reason, when the copy cannot be made (a full disk, say).
+bool FrischeKopie(const QString& vorlage, const QString& ziel)
+{
+    // QFile::copy does not overwrite an existing file; without the removal the second round
+    // would meet the tables of the first.
+    QFile::remove(ziel);
+    QFile quelle(vorlage);
+    if (quelle.copy(ziel))
+        return true;
+    std::printf("copying the template to %s failed: %s\n", qPrintable(ziel), qPrintable(quelle.errorString()));
+    return false;
+}
+
 // The shell runs with the settings the compilation uses for its working database, so that
 // both sides write their table the same way.
 const char* kHandJoin =
@@ -145,8 +161,9 @@
 }  // namespace
 
 // Generates the template once, points the program's globals at the working folder and then times
-// both sides in each round. It returns 1 when sqlite3 ends with an error code; the ratio is just
-// printed, so a value above 3 still ends with 0.
+// both sides in each round. It returns 1 when the argument is no number of parcels, when a copy
+// of the template fails or when one of the sides does not do its work; the ratio is just printed,
+// so a value above 3 still ends with 0.
 int main(int argc, char** argv)
 {
     // Has to be set before QApplication is constructed, which loads the platform plugin; the run
@@ -154,8 +171,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     MeldungsDienstSetzen(std::make_unique<AufzeichnenderMeldungsDienst>());
-    // Text that is not a number becomes 0, for which the generator still makes one parcel.
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Only a whole number from 1 up is taken; without an argument the default applies.
+    bool lesbar = true;
+    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&lesbar) : 100000;
+    if (!lesbar || n < 1) {
+        std::printf("not a number of parcels: %s\n", argv[1]);
+        return 1;
+    }
 
     Testordner dir;
     if (qEnvironmentVariableIsSet("KATAVO_BENCH_BEHALTEN")) {
@@ -211,17 +233,21 @@
     for (int r = 1; r <= runden; ++r) {
         // The hand-written join in the sqlite3 shell.
         const QString hand = arbeit + QStringLiteral("hand.sqlite");
-        // QFile::copy does not overwrite an existing file; without the removal the second round
-        // would meet the table "hand" of the first, and CREATE TABLE would fail.
-        QFile::remove(hand);
-        QFile::copy(vorlage, hand);
+        if (!FrischeKopie(vorlage, hand))
+            return 1;
         // Started after the copying. The time covers the start of the shell, the join and the
         // final count.
         uhr.start();
         QProcess p;
         p.start(QStringLiteral("sqlite3"), {hand, QString::fromUtf8(kHandJoin)});
-        p.waitForFinished(-1);
+        const bool beendet = p.waitForFinished(-1);
         const double handZeit = uhr.elapsed() / 1000.0;
+        // A shell that could not be started shows the exit code 0 as well, and after a crash the
+        // code has no meaning, so both cases are looked at first.
+        if (!beendet || p.exitStatus() != QProcess::NormalExit) {
+            std::printf("sqlite3 did not run to its end: %s\n", qPrintable(p.errorString()));
+            return 1;
+        }
         if (p.exitCode() != 0) {
             std::printf("sqlite3 failed: %s\n", p.readAllStandardError().constData());
             return 1;
@@ -230,17 +256,31 @@
         handZeilen = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char('\n')).last();
 
         // The compilation.
-        QFile::remove(arbeit + ALKISDatenbankDatei);
         QFile::remove(ImportDatei + QStringLiteral(".prn"));
-        QFile::copy(vorlage, arbeit + ALKISDatenbankDatei);
+        if (!FrischeKopie(vorlage, arbeit + ALKISDatenbankDatei))
+            return 1;
         // Here too the copying stays outside the measured time.
         uhr.restart();
         ALKISZusammenstellung();
         const double zusammenZeit = uhr.elapsed() / 1000.0;
-        zeilen = ALKISDatenbank.Einzelwert(QStringLiteral("SELECT count(*) FROM \"Alkis\"")).Ganzzahl();
+        // An aborted compilation may leave no table at all; the query then throws.
+        zeilen = 0;
+        try {
+            zeilen = ALKISDatenbank.Einzelwert(QStringLiteral("SELECT count(*) FROM \"Alkis\"")).Ganzzahl();
+        } catch (const DBFehler& fehler) {
+            std::printf("counting the rows failed: %s\n", qPrintable(fehler.beschreibung));
+        }
         // The connection must be closed before the next round removes the file and puts a new copy
         // in its place.
         ALKISDatenbank.Schließen();
+        if (zeilen < 1) {
+            // Its messages are only recorded, so the log box has to tell the reason.
+            std::printf("ALKISZusammenstellung left no rows, its log:\n%s\n",
+                        qPrintable(ZusammenstellungFenster().txtALKISErr()));
+            return 1;
+        }
+        if (zeilen != handZeilen.toLongLong())
+            std::printf("note: %s rows by the hand join, %lld by the compilation\n", qPrintable(handZeilen), zeilen);
 
         std::printf("run %d: sqlite3 hand join %.2f s, ALKISZusammenstellung %.2f s, ratio %.2f\n", r, handZeit, zusammenZeit,
                     zusammenZeit / handZeit);
